When a check in the responsible-party frame tests fails, the output often says too little. A failed focus check reports just "false", and a wrong message code comes without the message's text. Some checks dereference a tree entry, the first message or the focused widget without knowing it exists, so the failure they should report can crash the run instead. In the alteration, rule, failed-save, change-of-registration and Tab tests, a failure should say where the focus is, which messages were shown and what the tree holds. What is already verified must stay verified.

These tests verify the right things, but several of them fail badly. A check earns its keep on the day it fails, and on that day a few of these either print a bare false or touch an object whose absence is the failure itself. I want the failure text to be enough to start on the cause without a debugger.

The clearest case is the Tab test. Its last focus check streams `QApplication::focusWidget()->objectName()` as the explanation for `BotaoSalvar()` lacking the focus. GoogleTest evaluates that operand only when the check fails. One way to fail is that no widget has the focus, and `focusWidget()` then returns a null pointer. The explanation would dereference it, and the run would probably stop there with no report of the check.

The rule loop has the same shape. It compares `Codigos()` with the code of the case and then reads `m_roteiro->Mostradas.first().Tipo`. If a rule stops showing its message, the first comparison fails without stopping the test, and `first()` runs on an empty list, which is invalid in Qt. One silent rule could therefore take down the remaining cases along with its own report.

The tree checks do it too. `Arvore().Entrada(0)` and `EntradaDoNo` return pointers, and the present lines go straight to `->Texto` or `->Inscricao`. A missing entry probably comes back as a null pointer, given those return types. The employer node is looked up through `NoEmpresa`, which answers 0 when it finds none, so that lookup has a plain path to a missing entry.

The other half of the problem is information. `EXPECT_TRUE(campo->hasFocus())` prints that the value was false, but the first question is always which widget has the focus instead. A mismatch in `Codigos()` shows the codes but not the text or type of the messages behind them, and `Retrato().size()` shows a count but not the rows.

I considered turning the risky lines into `ASSERT_NE` against `nullptr` and leaving it there. That avoids the crash, but in the two loops an assertion ends the whole test, so later cases would go unexamined, and it adds nothing to the focus and message failures. I prefer three small local functions: `DescreverFoco`, `DescreverMensagens` and `EntradaMostra`. They belong in this file's anonymous namespace because they explain these checks, and the shared test support can stay as it is.

`DescreverFoco` has to work in the state that breaks the check, so it handles the absence of a focused widget first. Otherwise it gives the class of the focused widget and a name. The line edit inside an editable combo box may have no name of its own, so the function climbs to the nearest named ancestor. If nothing above has a name either, the quotes are simply empty, and the class is still there.

`DescreverMensagens` takes the recorded list and writes one line per message, with the caption from `LegendaTipo` and the full text. For an empty list it says that no message was shown. In the rule loop the type check becomes one condition: the list is not empty and its first message is of type `TTipoMensagem::Erro`. It stays a non-fatal expectation, so a silent rule is reported and the loop goes on to the next case.

`EntradaMostra` returns a `::testing::AssertionResult`, because an entry is wrong in two different ways: it is missing, or it holds another registration or text. Suppose a failed save wrongly left the root as 98765432000198 with "NOME QUE NAO FICA". Today two separate comparisons fail, one for the number and one for the name. With the function a single failure reads: esperada 11222333000181 "ESCRITORIO CENTRAL", encontrada 98765432000198 "NOME QUE NAO FICA". With no entry at all, today's code dereferences the pointer, while the function reports the missing entry and how many entries the tree has.

Nothing already verified may get weaker in the process. Where registration and text were compared separately, both are still compared inside `EntradaMostra`. The alteration test gains a little, since the root's registration is now checked next to its new name. That save keeps the number, so the root must still be `Inscricoes::Escritorio`. For the employer node the registration follows from the lookup by that same number.

In the change-of-registration test, the root's `Tipo` still has to be "A". I keep that as its own expectation under `if (raiz)`, which cannot hide anything, because `EntradaMostra` has already failed for a null `raiz` just above. Making it fatal would skip the check of the employer's own node, which is a separate fact worth knowing in the same run.

The Tab test is where a fatal assertion is right, since each step depends on the one before. Before typing I assert that `edTelefone` has the focus, because the digits go to whatever widget has it. After "32255000" I make the e-mail check fatal, because the Tab that follows is sent to the focused widget and is meaningless from anywhere else. If the cursor stayed on the phone, the present lines would go on to press Tab there and report a second, misleading failure. The new ones stop at the first and name the phone field.

In the failed-save test I also attach the executed statements to the check that an `INSERT INTO SFGTBG02_EMPRESA` ran before the refusal. When that filter comes back empty, the useful question is what the save did run, and `falha.Executados` already holds the answer. For the same reason the remaining company rows accompany the check that just one is left.

What needs pinning down is that the passing path is unchanged. The streamed explanations are not evaluated while a check holds, and the functions only read state: they send no event, move no focus and run no SQL. The new conditions are the focus on the phone before typing, which the existing keystrokes already rely on, and the root's registration after the alteration. To see the texts themselves, it is enough to alter one expected value locally and read the output.

@@ -15,6 +15,48 @@
 #include "uResponsavel.h"
 
 namespace {
+
+// The three functions below explain a failed check. Each one must work in the very state that
+// fails the check: no widget with the focus, no message shown, no such entry in the tree.
+
+// The widget that has the keyboard, by class and name. The line edit inside a combo box may have
+// no name of its own, so the nearest named widget above it lends its name.
+std::string DescreverFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return "nenhum controle tem o foco";
+    const QWidget* nomeado = foco;
+    while (nomeado->objectName().isEmpty() && nomeado->parentWidget())
+        nomeado = nomeado->parentWidget();
+    return "o foco esta em " + std::string(foco->metaObject()->className()) + " \""
+           + nomeado->objectName().toStdString() + "\"";
+}
+
+// The messages shown so far, one per line, with their type and full text.
+std::string DescreverMensagens(const QList<TMensagemMostrada>& mostradas)
+{
+    if (mostradas.isEmpty())
+        return "nenhuma mensagem foi mostrada";
+    std::string descricao = "mensagens mostradas:";
+    for (const TMensagemMostrada& mensagem : mostradas)
+        descricao += "\n  " + LegendaTipo(mensagem.Tipo).toStdString() + ": " + mensagem.Texto.toStdString();
+    return descricao;
+}
+
+// Whether the entry exists and holds that registration and text. A missing entry is a failure
+// with its own explanation, so the callers need not check the pointer first.
+::testing::AssertionResult EntradaMostra(const EntradaArvore* entrada, qint64 inscricao, const QString& texto)
+{
+    if (!entrada)
+        return ::testing::AssertionFailure()
+               << "a entrada nao existe; a arvore tem " << Arvore().QuantidadeEntradas() << " entrada(s)";
+    if (entrada->Inscricao == inscricao && entrada->Texto == texto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "esperada " << inscricao << " \"" << texto.toStdString() << "\", encontrada " << entrada->Inscricao
+           << " \"" << entrada->Texto.toStdString() << "\"";
+}
 
 // Every test starts from two company rows and a tree built over them. The row with state "R" is
 // the one the root node shows, as MostraARaiz checks, and the "E" row is the employer that
@@ -83,7 +125,7 @@
     EXPECT_EQ(Sistema::ModoEdicao, 1);
     EXPECT_FALSE(frame->BotaoNovaEmpresa()->isVisible());
     EXPECT_TRUE(frame->BotaoSalvar()->isVisible());
-    EXPECT_TRUE(frame->cbTipo->hasFocus());
+    EXPECT_TRUE(frame->cbTipo->hasFocus()) << DescreverFoco();
     EXPECT_TRUE(m_hospede.Chamadas.contains("Bloquear(0,1)"));
     EXPECT_TRUE(m_hospede.Chamadas.contains("HabilitarBotoes(0)"));
 
@@ -94,12 +136,13 @@
     // No answer is queued here, and the recorded codes are 000035 followed by 000001.
     frame->BotaoSalvar()->click();
 
-    EXPECT_EQ(Codigos(), (QStringList{"000035", "000001"}));
+    EXPECT_EQ(Codigos(), (QStringList{"000035", "000001"})) << DescreverMensagens(m_roteiro->Mostradas);
     EXPECT_EQ(m_banco.Texto("SELECT NO_RAZAO_SOCIAL || '|' || CO_ENDERECO_VIRTUAL_CONTATO FROM SFGTBG02_EMPRESA "
                             "WHERE IC_ESTADO_EMPRESA = 'R'"),
               "ESCRITORIO NOVO|novo@escritorio.com.br");
     // The root entry's text follows the saved name without the tree being rebuilt by the test.
-    EXPECT_EQ(Arvore().EntradaDoNo(Arvore().NoRaiz())->Texto, "ESCRITORIO NOVO");
+    // Its registration is the one it had, since the number was not touched.
+    EXPECT_TRUE(EntradaMostra(Arvore().EntradaDoNo(Arvore().NoRaiz()), Inscricoes::Escritorio, "ESCRITORIO NOVO"));
     EXPECT_EQ(Sistema::ModoEdicao, 2);
     EXPECT_FALSE(frame->BotaoSalvar()->isVisible());
     EXPECT_TRUE(frame->BotaoNovaEmpresa()->isVisible());
@@ -199,9 +242,12 @@
 
         // Only the rule's code appears, without 000035, so the rules run before the confirmation
         // question.
-        EXPECT_EQ(Codigos(), QStringList{caso.codigo});
-        EXPECT_EQ(m_roteiro->Mostradas.first().Tipo, TTipoMensagem::Erro);
-        EXPECT_TRUE(campo->hasFocus());
+        const QList<TMensagemMostrada>& mostradas = m_roteiro->Mostradas;
+        EXPECT_EQ(Codigos(), QStringList{caso.codigo}) << DescreverMensagens(mostradas);
+        // A rule that shows nothing at all fails here too, and the remaining cases still run.
+        EXPECT_TRUE(!mostradas.isEmpty() && mostradas.first().Tipo == TTipoMensagem::Erro)
+            << DescreverMensagens(mostradas);
+        EXPECT_TRUE(campo->hasFocus()) << DescreverFoco();
         EXPECT_EQ(campo->text(), digitado);
         EXPECT_EQ(Sistema::ModoEdicao, 1);
         EXPECT_TRUE(frame->BotaoSalvar()->isVisible());
@@ -267,21 +313,21 @@
         frame->BotaoSalvar()->click();
 
         // 000035 is answered and the save starts, then 000144 is shown where 000001 would be.
-        EXPECT_EQ(Codigos(), (QStringList{"000035", "000144"}));
+        EXPECT_EQ(Codigos(), (QStringList{"000035", "000144"})) << DescreverMensagens(m_roteiro->Mostradas);
         EXPECT_EQ(Retrato(), antes);
         // No transaction may be left open after the failure.
         EXPECT_FALSE(m_banco.Conexao().InTransaction());
         if (!caso.falharEm.isEmpty()) {
             // In the middle case, the INSERT ran before the refused DELETE, so the unchanged
             // snapshot proves a real write was undone.
-            EXPECT_FALSE(falha.Executados.filter("INSERT INTO SFGTBG02_EMPRESA").isEmpty());
+            EXPECT_FALSE(falha.Executados.filter("INSERT INTO SFGTBG02_EMPRESA").isEmpty())
+                << "comandos executados:\n" << falha.Executados.join("\n").toStdString();
         }
         EXPECT_EQ(Sistema::ModoEdicao, 1);
         EXPECT_TRUE(frame->BotaoSalvar()->isVisibleTo(frame.get()));
         EXPECT_EQ(frame->edRazaoSocial->text(), "NOME QUE NAO FICA");
         // The tree keeps the old registration and name because nothing was committed.
-        EXPECT_EQ(Arvore().Entrada(0)->Inscricao, Inscricoes::Escritorio);
-        EXPECT_EQ(Arvore().Entrada(0)->Texto, "ESCRITORIO CENTRAL");
+        EXPECT_TRUE(EntradaMostra(Arvore().Entrada(0), Inscricoes::Escritorio, "ESCRITORIO CENTRAL"));
     }
 }
 
@@ -303,20 +349,23 @@
     Digitar(frame->edRazaoSocial, "ALFA NOVA");
     frame->BotaoSalvar()->click();
 
-    EXPECT_EQ(Codigos(), (QStringList{"000035", "000001"}));
+    EXPECT_EQ(Codigos(), (QStringList{"000035", "000001"})) << DescreverMensagens(m_roteiro->Mostradas);
     // Only one company row remains. Since Alfa's row now carries state 'A', the old "R" row was
     // removed, not updated.
-    EXPECT_EQ(Retrato().size(), 1);  // the old "R" row is gone
+    EXPECT_EQ(Retrato().size(), 1)  // the old "R" row is gone
+        << "empresas gravadas:\n" << Retrato().join("\n").toStdString();
     // State and name are concatenated: "AALFA NOVA" is state 'A' followed by the new name.
     EXPECT_EQ(m_banco.Texto("SELECT IC_ESTADO_EMPRESA || NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = "
                             + QString::number(Inscricoes::Alfa)),
               "AALFA NOVA");
     const EntradaArvore* raiz = Arvore().Entrada(0);
-    EXPECT_EQ(raiz->Inscricao, Inscricoes::Alfa);
-    EXPECT_EQ(raiz->Tipo, "A");
-    EXPECT_EQ(raiz->Texto, "ALFA NOVA");
+    EXPECT_TRUE(EntradaMostra(raiz, Inscricoes::Alfa, "ALFA NOVA"));
+    // A missing root has already failed above; the employer's node is checked either way.
+    if (raiz) {
+        EXPECT_EQ(raiz->Tipo, "A");
+    }
     // Both the root entry and Alfa's own employer node show the new name.
-    EXPECT_EQ(Arvore().EntradaDoNo(NoEmpresa(Inscricoes::Alfa))->Texto, "ALFA NOVA");
+    EXPECT_TRUE(EntradaMostra(Arvore().EntradaDoNo(NoEmpresa(Inscricoes::Alfa)), Inscricoes::Alfa, "ALFA NOVA"));
 }
 
 TEST_F(ResponsavelTeste, CamposAoMudarOuSair)
@@ -415,13 +464,15 @@
     Digitar(frame->edDDD, "0061");
     frame->FocarCampo(frame->edTelefone);
     frame->edTelefone->clear();
-    // Keys go to whatever widget has focus. After the eighth digit the phone is full, and the
-    // focus has moved to the e-mail on its own.
+    // Keys go to whatever widget has focus, so each step stops the test when the focus is not
+    // where the next keys need it.
+    ASSERT_TRUE(frame->edTelefone->hasFocus()) << DescreverFoco();
+    // After the eighth digit the phone is full, and the focus has moved to the e-mail on its own.
     QTest::keyClicks(QApplication::focusWidget(), "32255000");
-    EXPECT_TRUE(frame->edEmail->hasFocus());
+    ASSERT_TRUE(frame->edEmail->hasFocus()) << DescreverFoco();
     // This Tab goes to the e-mail field, which now has focus, and moves on to Salvar.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(frame->BotaoSalvar()->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(frame->BotaoSalvar()->hasFocus()) << DescreverFoco();
     // Neither field was changed by the auto-advance or the Tab.
     EXPECT_EQ(frame->edTelefone->text(), "32255000");
     EXPECT_EQ(frame->edEmail->text(), "jose@escritorio.com.br");
